The media record query benchmark measures one search alone: the whole year with all its records. People also use the screen with an advertiser code or a material name typed in, and then a few hundred or a thousand rows come back and the fixed cost of a search weighs far more. Nothing measures that today. Please have the benchmark also time a search for one advertiser and a search for one material name, each with its own ratio lines and a check on the number of rows found. The whole-year ratios must keep their names and still be printed last.

At present main makes one statement from a filter that holds only the kind and the months 202501 to 202512, and passes it to Bench::levelReportRatios together with the screen's search and a plain select on the broadcast table. The result is one set of ratios, for a search that fills the grid with all 200,000 records. At that size the time per row decides everything. The fixed work of a search, such as reading the boxes, preparing the statement and resetting the grid, is spread over so many rows that it disappears.

The screen also has an advertiser code box and a material name box, and ME225::TFilter carries clcd and sjm1 for them. A search that uses either one returns a small part of the year. There the fixed work is a visible share of the time, and the statement's conditions decide how many rows the engine has to visit. A slowdown in either would leave the whole-year ratio almost unmoved, so these two searches need ratios of their own.

I turn the measurement into a local lambda, measure, which takes a ratio name, the two typed values, the condition for the base rows and the expected number of records. It sets the values in the filter and in the screen's boxes together, so the statement fetched directly and the search made by the screen ask for the same thing. The statement and its binds have to be made inside the lambda, because both depend on the typed values. The single sql and binds near the top of the setup therefore go away. A second copy of the call for each search would be shorter to think up, but the filter and the boxes could then drift apart without notice.

The base side needs its own decision. If every search kept the plain select of the whole table, the _base ratio of a narrow search would compare about a thousand rows with 200,000 and come out close to zero whatever the screen did. So each narrow search gets a condition on bm_clcd or bm_sjnm that picks the same records from the media table. For the whole year the condition is empty, and the base select is the same text as today.

The values are the last ones of the fill. For the advertiser I take A0199, one of 200, so 200,000 / 200 gives 1,000 records. For the material name I take 소재299, one of 300. Here 200,000 / 300 leaves a remainder: 666 full rounds make 199,800 records, and the remaining 200 fall on the names numbered 0 to 199. Those names have 667 records, while 299 has exactly 666, which is what the integer division gives. The number 299 also helps in another way. The screen probably matches a material name as a part of the text, and no other name from 0 to 299 contains 299, so the count holds for an exact match and for a partial one.

The order matters. The ratio helper's own rule is that a benchmark is read by the last line it prints, and today that line is media_record_query_base. The narrow searches therefore run first and the whole year runs last under its old name. Each result is kept in its own bool and combined only in the return, so a failed narrow search does not stop the whole-year measurement, and the last ratio line cannot become one of the narrow ones by accident. For the last search both boxes are set back to empty, otherwise the material name would still narrow the year.

With the default run count, the program prints three ratio lines today: media_record_query, media_record_query_detail and media_record_query_base. With the change it prints nine: three for media_record_query_client, three for media_record_query_material, and then the same three names as now. In the advertiser search the grid should hold 1,000 records, in the material search 666, and at the end 200,000 again.

The checks are what this benchmark can pin down. levelReportRatios already returns false when the report shows fewer rows than its detail fetch, but it accepts more. If the screen ignored the advertiser box, the grid would show 200,000 rows against 1,000 and the helper would still be satisfied. The exact comparison with the expected count catches that. It now also writes the search name and both counts to stderr, where today a wrong count only shows as exit code 1. That exit code now covers all three searches.

Two things still have to be confirmed by running it. The first is that text set in ac_clcd and ac_sjm1 reaches the search as it stands, which their declarations suggest. The second is that the extra searches add little time, which is likely because each returns at most 1,000 rows. The only new include is QLineEdit, needed for setText on the two boxes.

@@ -2,7 +2,9 @@
 // (more than 9,999 a month, so the serials run from A000 on)
 // (200 advertisers, 50 media companies, 20 media codes, 10 persons), searched by the screen
 // and filled into its grid, against one fetch of the same statement, and that fetch against a
-// plain fetch of the broadcast table's rows, in the same run.
+// plain fetch of the broadcast table's rows, in the same run. Three searches are measured:
+// one advertiser's records, one material name's records and, last, the whole year; each
+// must show exactly the records the fill made for it.
 //
 //   bench_media_record_query [runs]
 
@@ -14,11 +16,16 @@
 #include "media/reports/ME225P.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRecords = 200000;
+// What the narrowed searches find: the fill deals the records out in turn to 200 advertisers
+// and to 300 material names, and the last of each has only the full rounds.
+constexpr int kClientRecords = kRecords / 200;
+constexpr int kMaterialRecords = kRecords / 300;
 
 QString mrqFillSql()
 {
@@ -64,22 +71,41 @@
     f.kind = 1;
     f.from = QStringLiteral("202501");
     f.to = QStringLiteral("202512");
-    TBinds binds;
-    const QString sql = ME225::sql(f, &binds);
     Bench::answerEveryBox();
     TME225F screen;
     screen.ac_year->setEditText(QStringLiteral("2025"));
     screen.ac_mnth->setEditText(QStringLiteral("01"));
     screen.ac_year2->setEditText(QStringLiteral("2025"));
     screen.ac_mnth2->setEditText(QStringLiteral("12"));
-    // The base rows: a plain fetch of the media table the kind's records live in.
-    const QString base = QStringLiteral("SELECT * FROM ") + MediaRecord::mediaTable(MediaRecord::TMediaKind::Broadcast).table;
-    const bool ok = Bench::levelReportRatios(
-        "media_record_query", start.runs,
-        [&] {
-            screen.ProBTNClick();
-            return screen.View1->recordCount();
-        },
-        sql, binds, {base});
-    return ok && screen.View1->recordCount() == kRecords ? 0 : 1;
+    // One search with the advertiser code and the material name typed (empty: not asked);
+    // `where` picks the same records from the media table, `records` is how many they are.
+    const auto measure = [&](const char *name, const QString &clcd, const QString &sjm1, const QString &where, int records) {
+        f.clcd = clcd;
+        f.sjm1 = sjm1;
+        TBinds binds;
+        const QString sql = ME225::sql(f, &binds);
+        screen.ac_clcd->setText(clcd);
+        screen.ac_sjm1->setText(sjm1);
+        // The base rows: a plain fetch from the media table the kind's records live in.
+        const QString base =
+            QStringLiteral("SELECT * FROM ") + MediaRecord::mediaTable(MediaRecord::TMediaKind::Broadcast).table + where;
+        const bool ok = Bench::levelReportRatios(
+            name, start.runs,
+            [&] {
+                screen.ProBTNClick();
+                return screen.View1->recordCount();
+            },
+            sql, binds, {base});
+        const int shown = screen.View1->recordCount();
+        if (shown != records)
+            std::fprintf(stderr, "%s: %d records shown, %d expected\n", name, shown, records);
+        return ok && shown == records;
+    };
+    const bool clientOk = measure("media_record_query_client", QStringLiteral("A0199"), QString(),
+                                  QStringLiteral(" WHERE bm_clcd = 'A0199'"), kClientRecords);
+    const bool materialOk = measure("media_record_query_material", QString(), QStringLiteral("소재299"),
+                                    QStringLiteral(" WHERE bm_sjnm = '소재299'"), kMaterialRecords);
+    // The whole year last, whatever came before: the benchmark is read by its last line.
+    const bool yearOk = measure("media_record_query", QString(), QString(), QString(), kRecords);
+    return clientOk && materialOk && yearOk ? 0 : 1;
 }
